When the PNG encoder fails, makeBadgePNG gives no sign of it. It returns whatever bytes it has, and annotationsProject imports them as the badge, so the dump can go on with a broken picture. The sample logo does report such a failure. A badge that cannot be encoded should stop with a clear sentence as well. The two pictures also repeat the same canvas set-up, and the badge's size is spelled out again in its outline and its aspect. That should be stated once. The pictures themselves, and the logo's failure message, must stay as they are.

The weakness that matters most is at the end of makeBadgePNG. It opens a QBuffer, calls QImageWriter(&buffer, "png").write(image) and returns bytes. The results of both open and write are dropped. If either one fails, the caller gets an empty array or the first part of a PNG, and nothing tells that apart from a good badge.

annotationsProject hands those bytes directly to project.importImage. As far as I know, that function stores the bytes it is given and complains only about the extension or the file system, so it probably accepts an empty array. The dump would then draw its annotations frame without a readable badge and still count the picture as made. For code whose purpose is to produce pictures for inspection, that is the wrong way to fail.

The logo already behaves better. writePng combines the null check, the opening of the QSaveFile, the encoder's result and commit() in one condition, and it throws "could not write" with the file name when any of them fails. So there are two PNG encoding paths, one strict and one silent. I want a single encoding step whose result both of them check.

The two pictures also share their beginning. Each one makes an ARGB32 premultiplied QImage, fills it with transparency, opens a painter in an inner block and sets the two antialiasing hints. The logo carries the comments that explain the fill and the block, while the badge repeats the steps without them. Anyone who adjusts one copy has to remember the other, so this set-up belongs in one helper beside writePng.

The helper, painted, takes a size and a function that draws with the prepared painter. I keep the inner block inside it, because the painter has to end before the image is returned. Without the block, the painter would still be active on the image at the return statement. A std::function is enough as the parameter type, since it runs once for each picture and its cost does not matter here. It needs the <functional> header, which I include directly.

The second helper, encodedPng, returns the bytes, or an empty array when the image is null, the buffer does not open or the writer reports failure. I considered letting it throw by itself. However, writePng has to keep its sentence with the file name, and the badge has no file to name. A successful PNG is never empty, so emptiness is a safe signal, and each caller can fail in its own words. The helper deliberately drops partial output, because a cut-off PNG is no more useful than none.

writePng then encodes first and opens the file only when there are bytes. A null image still opens no file, as before. The one new condition is that file.write must take exactly bytes.size() bytes, because the writer no longer writes to the file itself. commit() stays last in the condition, so an older picture of the same name is replaced only after everything else has succeeded. The message is unchanged for every one of these failures.

The badge's size is the other awkward point. Today width and height are local constants of 480 and 200, but the outline is written as QRectF(6, 6, 468, 188), and annotationsProject sets imageAspect to 2.4 by hand. A comment says that the two have to change together. I would rather have the code do that where it can, so badgeSize moves next to the shared colours, and both functions read it.

Suppose someone sets the width to 600. Under the present lines the gradient and the centring follow, but the outline still ends at x = 474, so 126 pixels on the right stay transparent and the aspect is still 2.4. Under the new lines the outline is the ground adjusted by 6 pixels on each side, which makes it 588 wide, and the aspect becomes 600 / 200 = 3. At the present size the outline is again 468 by 188 at (6, 6), so the badge looks as it does now.

The aspect also keeps its exact value. Dividing 480 by 200 as doubles gives the double nearest to 2.4, and that is the same double the literal gives. The conversion to double in that expression is essential, because QSize holds integers and an integer division would give 2. The gradient's end points also come out the same: bottomLeft() and topRight() of a QRectF of that size are (0, 200) and (480, 0).

I leave the corners of the badge's box in annotationsProject as they are. They could be computed from badgeSize and a 16:10 frame, but the written values are rounded to seven decimals. A computed corner would differ from them in the last places for no visible gain. The comment there now names badgeSize, so that someone who changes the size knows that the box still needs attention.

For the failing case, take an encoder that cannot write PNG at all. Today makeBadgePNG would return an empty array, and annotationsProject would go on to set imageAsset from it. With the change, encodedPng returns an empty array, and makeBadgePNG throws "could not encode the badge" before importImage is reached. This is the one difference a caller can notice. It is the same kind of failure that writePng already raises through SelfTest::fail.

The text code keeps its arithmetic. For letters 46 pixels high, the top is still (200 - 46) / 2 - 6 = 71, and the baseline is still at 117. I only replace width and height by those of the ground, and I keep the order of the operations, so no rounding moves a glyph. The logo's drawing calls stay where they are, inside the function passed to painted.

Tests should pin down what must not move: the badge decodes as a 480 by 200 image with transparent corners, writeSampleLogo returns the path it was given, and an unwritable path still gives the "could not write" sentence. The existing badge test already decodes the returned bytes as PNG, so it covers the normal path through encodedPng. An encoder failure is hard to provoke from outside, so I would rely on reading the short condition there. A check that imageAspect equals the decoded badge's width over its height would also be worthwhile.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace tavrin::UIPreviewDump {
@@ -41,6 +42,9 @@
 const OrvelColor yellow { 1, 213 / 255.0, 74 / 255.0, 1 };
 const OrvelColor white { 1, 1, 1, 1 };
 const OrvelColor shade { 0, 0, 0, 0.62 };
+
+// The badge in pixels: makeBadgePNG draws it at this size and annotationsProject takes its aspect from it.
+const QSize badgeSize { 480, 200 };
 
 double outputLength(const RecordingProject& project)
 {
@@ -83,13 +87,43 @@
     return project;
 }
 
+// A picture on a transparent ground. `draw` gets a painter with shapes and text antialiased, and draws in
+// the picture's own pixels, top row first.
+QImage painted(const QSize& size, const std::function<void(QPainter&)>& draw)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels; without this the ground would not be transparent.
+    image.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the image is handed on.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        draw(painter);
+    }
+    return image;
+}
+
+// The picture as PNG, or no bytes when it is empty or cannot be encoded. Each caller turns that into a
+// failure in its own words.
+QByteArray encodedPng(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // A writer that fails may have left a part of the picture in the buffer, which is dropped here.
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !QImageWriter(&buffer, "png").write(image))
+        return {};
+    return bytes;
+}
+
 // Writes a picture as PNG in one piece, or throws "could not write <file name>".
 void writePng(const QImage& image, const QString& path)
 {
+    const QByteArray bytes = encodedPng(image);
     QSaveFile file(path);
-    // The null check comes first, so no file is opened for an empty picture. Only commit()
+    // The bytes are tested first, so no file is opened for a picture that has none. Only commit()
     // replaces an older picture of the same name.
-    if (image.isNull() || !file.open(QIODevice::WriteOnly) || !QImageWriter(&file, "png").write(image)
+    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
         || !file.commit())
         SelfTest::fail(QStringLiteral("could not write ") + QFileInfo(path).fileName());
 }
@@ -236,15 +270,7 @@
 
 QString writeSampleLogo(const QString& path)
 {
-    // Drawn in the picture's own pixels, top row first.
-    QImage image(420, 120, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels; without this the ground would not be transparent.
-    image.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the image is written.
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
+    const QImage image = painted(QSize(420, 120), [](QPainter& painter) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgbF(0.36f, 0.28f, 0.95f));
         painter.drawRoundedRect(QRectF(6, 6, 108, 108), 28, 28);
@@ -254,34 +280,26 @@
         painter.setFont(face(QStringLiteral("Liberation Sans"), QFont::Bold, 74));
         // The y value is the baseline: 120 - 32 = 88 pixels from the top.
         painter.drawText(QPointF(136, 120 - 32), QStringLiteral("Acme"));
-    }
+    });
     writePng(image, path);
     return path;
 }
 
 QByteArray makeBadgePNG()
 {
-    // 480 / 200 = 2.4 is the aspect that annotationsProject sets for the badge, so the two change
-    // together.
-    const int width = 480;
-    const int height = 200;
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
+    const QImage image = painted(badgeSize, [](QPainter& painter) {
+        const QRectF ground(QPointF(0, 0), QSizeF(badgeSize));
         QPainterPath clip;
-        clip.addRoundedRect(QRectF(6, 6, 468, 188), 42, 42);
-        // The fill below covers the whole image; this clip is what leaves the corners and the
+        clip.addRoundedRect(ground.adjusted(6, 6, -6, -6), 42, 42);
+        // The fill below covers the whole ground; this clip is what leaves the corners and the
         // 6-pixel rim transparent.
         painter.setClipPath(clip);
         // From the bottom-left corner to the top-right one.
-        QLinearGradient gradient(QPointF(0, height), QPointF(width, 0));
+        QLinearGradient gradient(ground.bottomLeft(), ground.topRight());
         gradient.setColorAt(0, QColor::fromRgbF(0.16f, 0.12f, 0.45f));
         gradient.setColorAt(1, QColor::fromRgbF(0.85f, 0.22f, 0.48f));
         gradient.setSpread(QGradient::PadSpread);
-        painter.fillRect(image.rect(), gradient);
+        painter.fillRect(ground, gradient);
 
         const QFont font = face(QStringLiteral("Inter"), QFont::ExtraBold, 64);
         const QString word = QStringLiteral("ORVEL");
@@ -289,17 +307,17 @@
         painter.setFont(font);
         painter.setPen(Qt::white);
         // Centred on its drawn bounds, lifted 6 pixels.
-        const double left = (width - bounds.width()) * 0.5 - bounds.left();
+        const double left = (ground.width() - bounds.width()) * 0.5 - bounds.left();
         // The bounds are measured from the baseline, so their top is negative. For letters 46
         // pixels high standing on the baseline, this gives (200 - 46) / 2 - 6 = 71, and the
         // baseline lands at 71 + 46 = 117.
-        const double top = (height - bounds.height()) * 0.5 - 6;
+        const double top = (ground.height() - bounds.height()) * 0.5 - 6;
         painter.drawText(QPointF(left, top - bounds.top()), word);
-    }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "png").write(image);
+    });
+    const QByteArray bytes = encodedPng(image);
+    // Without this the import would take the missing picture for a badge.
+    if (bytes.isEmpty())
+        SelfTest::fail(QStringLiteral("could not encode the badge"));
     return bytes;
 }
 
@@ -376,12 +394,12 @@
     Annotation badge = text(QStringLiteral("Text"), 0, outputLength(fixture), white);
     badge.kind = AnnotationKind::image;
     // The box is 0.34 wide and 0.2266667 high, a ratio of 1.5 in fractions of the frame. In a
-    // 16:10 frame that is 1.5 x 1.6 = 2.4 in pixels, the badge's own aspect, so a change of one
-    // corner has to keep this ratio.
+    // 16:10 frame that is 1.5 x 1.6 = 2.4 in pixels, the aspect of badgeSize. A change of one
+    // corner has to keep this ratio, and a new aspect of badgeSize needs a new box.
     badge.from = QPointF(0.61, 0.7566667);
     badge.to = QPointF(0.95, 0.9833333);
     badge.imageAsset = project.importImage(makeBadgePNG(), QStringLiteral("png"));
-    badge.imageAspect = 2.4;
+    badge.imageAspect = double(badgeSize.width()) / badgeSize.height();
     badge.anchoredToContent = false;
     project.edits.annotations.push_back(badge);
     return project;
